The cockpit's ground voice warning always comes three seconds before impact, however the aircraft is descending. On a normal landing, with the gear down and a gentle sink rate, it still sounds just before touchdown. In a steep dive it comes too late for a pull-out, above all when the aircraft is slow and cannot pull hard. Please keep the warning quiet during a normal landing descent, and give it earlier in steep dives according to sink rate and airspeed. Ordinary descents should keep their three seconds, and the sink warning its present limit.

The ground warning rests on a single test in `VoiceWarnings`. `TimeToGround` turns height and vertical speed into seconds to impact, and `nearGround` holds when that time is above 0 and below 3. Nothing else in `WarningInputs` plays a part in that test, although the structure also carries the gear position, the airspeed and whether the landing-signal officer watches the approach. The constant 3 therefore has to suit a landing, a shallow descent and a near-vertical dive alike, and it only suits the middle one.

The landing case is easy to work out. With the gear down at 140 knots and a vertical speed of -12 ft/s, the aircraft sinks at 720 feet per minute, or about 3.66 m/s. At a height of 10 m `TimeToGround` gives about 2.73 s, so `nearGround` is true and the pilot is told to pull up when the touchdown is exactly what is wanted. A warning that sounds on good landings teaches the pilot to ignore it.

The dive case is the more serious one. At -600 ft/s the aircraft falls at 182.88 m/s, so three seconds correspond to about 549 m. Stopping that descent with a steady upward acceleration of 3 g needs v²/(2a), which is about 568 m. Even a pilot who reacts instantly hits the ground, so at this speed the present warning announces the crash instead of preventing it.

I therefore want the threshold to be a lead time computed from the inputs, with three outcomes. A landing descent gets a lead of 0, which makes the comparison with `t` false. An ordinary descent keeps 3 seconds. A dive gets whatever the pull-out needs when that is longer. Taking the larger of the fixed lead and the pull-out lead means that, outside a landing, no descent is warned later than it is today.

The pull-out lead follows from the same formula. The unchecked descent covers v²/(2a) metres in v/(2a) seconds, and that is directly comparable with the result of `TimeToGround`, which also assumes a constant vertical speed. On top comes a reaction time of 1.5 seconds. At -600 ft/s and 450 knots the lead is 3.11 + 1.5, about 4.61 s. At 800 m the time to the ground is about 4.37 s, so the present test stays silent while the new one warns.

Airspeed has to enter as well, because a slow aircraft cannot reach a load factor of 4. Lift grows with the square of the speed, so I scale the load factor by the squared share of 300 knots and keep it between 2 and 4. At 250 knots this gives about 2.78, hence about 17.4 m/s² of upward acceleration. With -300 ft/s the lead becomes about 4.12 s. At 350 m the impact is about 3.83 s away, so this aircraft is warned under the new rule and not under the present one.

The floor of 2 matters for another reason. Without it a very low speed would give a load factor of 1 or less, and the division would yield an infinite or negative lead. The speed in `WarningInputs` can be 0 when it has not been filled in, so the helper has to give a sensible answer there. With the floor the acceleration never falls below 1 g, and a descent of 90 ft/s or less still gets the three seconds at any airspeed.

I considered simply raising the constant to five seconds. That would cover many dives, but it would make the landing nuisance worse and would bring the warning into gentle descents at low level, where three seconds is ample. Switching the warning off whenever the gear is down is equally crude, because a fast plunge with the gear out is still a plunge. Both shortcuts ignore the sink rate, which is what separates the cases.

A landing descent therefore needs three things: the gear down, a speed of no more than 200 knots, and a sink rate within a limit. Without the officer the limit is 1000 feet per minute, which leaves room above a normal approach. At -17 ft/s the rate is 1020 feet per minute, so that descent already falls back to the three seconds. The cost is that a slow, gentle descent with the gear down towards ground that is no runway is no longer announced, and I accept that because the inputs do not tell the two apart.

With the officer engaged I use the 1500 feet per minute that the sink warning already tests. The two conditions then meet without overlap: a rate of exactly 1500 still counts as a landing, and anything faster is what the sink check looks for. I give that limit a name so both places read the same value. At -26 ft/s, or 1560 feet per minute, the aircraft is not landing in this sense, so it gets the ground warning inside three seconds and the sink warning before that, as it does now.

`sinking` depends on `!nearGround`, so a changed lead could in principle shift that warning too. For a landing descent it cannot, since the sink rate is within the limit. In a steep dive with the officer engaged, the ground warning now replaces the sink warning somewhat earlier, and that is the right priority. One further effect is that a quiet landing no longer moves `warningClock_` ahead by 3000 ms, so another warning that is due in that moment is not held back by it.

Odd values need no separate guard. `TimeToGround` returns 0 for level flight, for a climb and for a speed that is not a number, and `nearGround` still demands `t > 0.0f` before it looks at the lead. The conversion factor 0.3048 is now needed twice, so it becomes a constant of the same double value, and `TimeToGround` gives the same results as before. The helpers stay local to this source file, because they need only the public `WarningInputs`.

The boundaries deserve to be pinned down where the constants live. The pull-out arithmetic can be evaluated at compile time, so a `static_assert` can state that 280 ft/s at 400 knots stays under the common three seconds and that 300 ft/s exceeds them. A second one can state that 90 ft/s stays under them even at zero airspeed. Anyone who later tunes the reaction time or the load factor then learns at once if ordinary descents are affected.

Behaviour tests can use the overload of `VoiceWarnings` that takes the inputs, which the existing tests already step through time in 100 ms intervals. I would check that the landing example at 10 m leaves the ground warning's count at 0, and that the same inputs with the gear up raise it. The dive at 800 m and the slower dive at 350 m should each give the warning, and -32.8 ft/s at 25 m should keep giving it with the gear up or down. The last case guards the ordinary descent, whose time to impact is about 2.5 s.

@@ -1,5 +1,6 @@
 // The cockpit's voice warnings, the radio texts and calls that reach the
 // player, and the mission's status.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,21 @@
 constexpr int kFireHold = 6300;
 constexpr int32_t kSlowLowHeight = 419948;  // 500 x 3.28084 x 256
 constexpr int32_t kLowHeight = 25600;       // 100 m
+constexpr double kFootInMetres = 0.3048;
+
+// Sink rates in feet per minute, negative downwards.
+constexpr float kSinkRateLimit = -1500.0f;    // of an approach the landing-signal officer watches
+constexpr float kLandingSinkRate = -1000.0f;  // of any other landing
+constexpr float kLandingKnots = 200.0f;       // anything faster is no landing, even with the gear down
+
+// The ground warning's lead, in seconds before the impact, and the pull-out it has to leave room for.
+constexpr float kGroundLead = 3.0f;         // the least lead outside a landing
+constexpr double kPullOutReaction = 1.5;    // seconds until the pilot answers the warning
+constexpr double kPullOutKnots = 300.0;     // from this speed on the full load factor is reached
+constexpr double kPullOutLoad = 4.0;        // the full load factor
+constexpr double kLeastPullOutLoad = 2.0;   // taken for a slow aircraft; must stay above 1
+constexpr double kPullOutGravity = 9.80665;  // m/s2
+
 constexpr int kMissileWarning = 24823;
 
 // Sender texts of radio texts without a callsign, by channel.
@@ -42,13 +58,49 @@
                                             {24616, 24740}, {24617, 24743}, {24618, 24744}, {24619, 24741},
                                             {24620, 24742}};
 
+constexpr float FeetPerMinute(float feetPerSecond) { return feetPerSecond * 60.0f; }
+
+// A descent that is meant to reach the ground: gear down, slow and no steeper than a landing. While
+// the officer watches, the limit is the sink warning's own, so the two never claim the same descent.
+bool LandingDescent(const PlayerControl::WarningInputs& in) {
+    if (!in.gearDown || in.knots > kLandingKnots) return false;
+    const float limit = in.lsoEngaged ? kSinkRateLimit : kLandingSinkRate;
+    return FeetPerMinute(in.verticalSpeed) >= limit;
+}
+
+// The upward acceleration of a pull-out, in m/s2. Lift grows with the square of the speed: at 250
+// knots the load factor is 4 x (250 / 300)^2, about 2.78, which leaves about 17.4 m/s2.
+constexpr double PullOutAcceleration(float knots) {
+    const double share = std::clamp(double(knots) / kPullOutKnots, 0.0, 1.0);
+    const double load = std::max(kLeastPullOutLoad, kPullOutLoad * share * share);
+    return (load - 1.0) * kPullOutGravity;
+}
+
+// Seconds before the impact at which the pilot must be told to pull out. Stopping a descent of v
+// at the acceleration a takes v * v / 2a metres, and the unchecked descent covers them in v / 2a
+// seconds. At -600 ft/s and 300 knots or more that is 3.11 s, with the reaction 4.61 s.
+constexpr float PullOutLead(float verticalSpeed, float knots) {
+    const double descent = -double(verticalSpeed) * kFootInMetres;
+    return static_cast<float>(kPullOutReaction + descent / (2.0 * PullOutAcceleration(knots)));
+}
+
+// Ordinary descents keep the common lead; only steeper ones get a longer lead.
+static_assert(PullOutLead(-280.0f, 400.0f) < kGroundLead && PullOutLead(-300.0f, 400.0f) > kGroundLead);
+static_assert(PullOutLead(-90.0f, 0.0f) < kGroundLead);
+
+// The ground warning's lead for these inputs, in seconds; 0 for a landing, which gets no warning.
+float GroundWarningLead(const PlayerControl::WarningInputs& in) {
+    if (LandingDescent(in)) return 0.0f;
+    return std::max(kGroundLead, PullOutLead(in.verticalSpeed, in.knots));
+}
+
 }  // namespace
 
 // Seconds to impact, or 0 for none. Height is in 1/256 m and speed in ft/s: 100 m is 25600 raw,
 // and at -100 ft/s (30.48 m/s) that gives 839, or about 3.28 s.
 float PlayerControl::TimeToGround(Fint heightAboveGround, float verticalSpeed) {
     // Level or climbing flight never reaches the ground.
-    const double metresPerSecond = double(verticalSpeed) * 0.3048;
+    const double metresPerSecond = double(verticalSpeed) * kFootInMetres;
     // Written as a negated test so that a speed that is not a number also gives 0.
     if (!(metresPerSecond < 0.0)) return 0.0f;
     const double raw = -double(heightAboveGround.Raw()) / metresPerSecond;
@@ -77,7 +129,9 @@
 }
 
 // The order of the checks is the priority: a warning given sets warningClock_ 3000 ms ahead, so
-// each later check in the same call is turned away.
+// each later check in the same call is turned away. The ground warning is checked first. How long
+// before the impact it comes depends on the descent: not at all in a landing, 3 s ahead in an
+// ordinary descent, and earlier in a dive that takes longer to pull out of.
 void PlayerControl::VoiceWarnings(int now, const WarningInputs& in) {
     bool given = false;
     // Gives warning w when its condition holds; a cleared reset condition
@@ -95,11 +149,12 @@
         given = true;
     };
     const float t = TimeToGround(in.heightAboveGround, in.verticalSpeed);
-    // t is 0 when no impact is coming, so the lower bound is needed.
-    const bool nearGround = t > 0.0f && t < 3.0f;
+    // t is 0 when no impact is coming, so the lower bound is needed. In a landing the lead is 0 and
+    // no t is below it.
+    const bool nearGround = t > 0.0f && t < GroundWarningLead(in);
     check(kWarnGround, nearGround, !nearGround);
     // The speed is turned into feet per minute: -26 ft/s is -1560 and counts as sinking.
-    const bool sinking = !nearGround && in.lsoEngaged && in.verticalSpeed * 60.0f < -1500.0f;
+    const bool sinking = !nearGround && in.lsoEngaged && FeetPerMinute(in.verticalSpeed) < kSinkRateLimit;
     check(kWarnSink, sinking, !sinking);
     check(kWarnFire1, in.engineFire[0], !in.engineFire[0]);
     check(kWarnFire2, in.engineFire[1], !in.engineFire[1]);
